The level replays always play 45 seconds, however long the recording is. A winning input that goes on past that point, or ends just before it, is cut off and the level is reported as not won, although the recording is good. Replays should last long enough for the whole recording and its outcome, while short recordings keep their 45 seconds.

Both replay tests, RecordedInputWinsTheLevel and AllThreeStarsCanBeWon, hand playLevel a fixed 45 as its seconds argument. Nothing relates that number to the file being played. If the deciding throw sits beyond 45 seconds, the run ends before it happens, and if the throw comes just before the limit, the pieces may not have finished falling. In both cases the win checks fail on a level that can be won, and the failure says nothing about the replay having stopped early.

The recording already holds what is needed. It is a file of one JSON object per line, and each input event carries a frame number. I take the largest frame, divide it by 60 to get seconds, add time for the outcome, and never go below the present 45. Simply raising 45 to a larger constant would make every level's run longer and would only move the limit. Stopping as soon as the win menu opens would need support from the runner, and it would also weaken the checks that the win sound plays once, because those need the run to continue after the win.

With an event at frame 600 as the last one, the present code plays 45 seconds. The new code computes 10 plus 20, which is 30, and the minimum keeps the run at 45. With a last event at frame 6000, which is 100 seconds in, the present code stops at 45 and never reaches the event, while the new code plays 120 seconds. The two rules meet at frame 1500, so a recording that ends later than that gets a longer run than today. The 20 seconds are my judgement of how long a level needs to settle after the last input, and a very slow collapse could still need more.

The conversion assumes that the runner steps 60 frames per second. The test harness does use frames of 1/60 s, so this is probably right for the headless run as well, but it should be checked. I read the largest frame instead of the last line's frame, so the result does not depend on the order of the lines. A line that does not parse, or that has no numeric frame, is passed over when measuring; judging whether the input is valid is the runner's job. One consequence is that presses recorded after 45 seconds are now really played, including any made after the win, so a recording should end once the level is won.

The length calculation deserves its own small test, since a shipped recording may never reach the long case. It should pin down the 45 second minimum for a short file, the 120 seconds for frame 6000, and that a line without a frame or an earlier frame after the largest one does not change the result. The win and star checks themselves stay as they are; only the time given to the run differs.

@@ -81,6 +81,34 @@
     }
 }
 
+constexpr float kShortestReplay = 45;  // seconds
+constexpr float kSettleTime = 20;      // seconds after the last input for the pieces and the menu
+
+// How many seconds to replay a recording for: past its last input (at 60 frames a second) by the
+// settle time, and never less than the shortest replay.
+float replaySeconds(const fs::path& input) {
+    std::ifstream in(input);
+    long last = 0;
+    for (std::string line; std::getline(in, line);) {
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object()) continue;  // the runner judges the input, not this
+        const auto frame = event.find("frame");
+        if (frame != event.end() && frame->is_number()) last = std::max(last, frame->get<long>());
+    }
+    return std::max(kShortestReplay, float(last) / 60.f + kSettleTime);
+}
+
+TEST(ReplayLength, CoversTheWholeRecording) {
+    tbtest::TempDir tmp;
+    const fs::path input = tmp.path / "length.jsonl";
+    std::ofstream(input) << R"({"frame":600,"type":"touch"})" << '\n';
+    EXPECT_FLOAT_EQ(replaySeconds(input), 45) << "a short recording keeps the shortest replay";
+    std::ofstream(input) << R"({"frame":6000,"type":"touch"})" << '\n'
+                         << R"({"frame":600,"type":"touch"})" << '\n'
+                         << R"({"type":"touch"})" << '\n';
+    EXPECT_FLOAT_EQ(replaySeconds(input), 120) << "100 s of input and the settle time";
+}
+
 class LevelReplay : public ::testing::TestWithParam<Level> {};
 
 // The stars a recording earns are those it pops on the way: the count, the pop sounds, the
@@ -89,7 +117,7 @@
     const Level& l = GetParam();
     fs::path input = levelInput(l.scene, "win");
     ASSERT_TRUE(fs::exists(input)) << howToRecord(l.scene) << " (" << input.string() << ")";
-    LevelRun o = playLevel(l.scene, input, 45);
+    LevelRun o = playLevel(l.scene, input, replaySeconds(input));
     ASSERT_EQ(o.exitCode, 0) << o.err;
     expectWon(o, l, o.dump["flags"].value("ToplamYildiz", 0));
 }
@@ -99,7 +127,7 @@
     fs::path input = levelInput(l.scene, "3star");
     if (!fs::exists(input)) input = levelInput(l.scene, "win");
     ASSERT_TRUE(fs::exists(input)) << howToRecord(l.scene);
-    LevelRun o = playLevel(l.scene, input, 45);
+    LevelRun o = playLevel(l.scene, input, replaySeconds(input));
     ASSERT_EQ(o.exitCode, 0) << o.err;
     if (o.dump["flags"].value("ToplamYildiz", 0) < 3) {
         const std::string note = threeStarNote(l.scene);
